Storing or loading a cloud index file holds its contents in memory several times over. Encrypting keeps the source, the padded plain text and the enciphered result side by side. Decrypting a stored file keeps the stored bytes, the plain text and the returned array. For large index files this multiplies peak memory for no benefit. Encrypting should need one buffer about the size of the stored file, and decrypting should need only the array it returns besides its input. The stored format, the accepted files and the reported sizes must stay the same; the returned array may be slightly longer than the reported size.

The starting point is how often encrypt_index_file copies the same data. It reads the source into bytes, copies that into plain behind the length field, and then has crypt write into a third vector, out, which also carries the header. All three vectors live until the function returns, so they all still exist while writeFileAtomically runs. None of the copies transforms anything; they only shift the data to another offset.

Decryption has the same pattern. decrypt_index_file loads the stored file into a vector and passes it on to decrypt_index_bytes, which deciphers into plain and then copies L bytes into a newly allocated array. At the moment of that memcpy, the stored bytes, the plain text and the result are all in memory. The cloud index manager uses both directions, so the cost arises when a file is stored and again when it is loaded.

A source of 30,000,000 bytes shows the scale. Here n is 30,000,016, so encrypting holds vectors of 30,000,000, 30,000,016 and 30,000,024 bytes, about 90 MB in total. The first of them is also filled through stream iterators with no size known beforehand, so it reallocates as it grows. With a single buffer the requirement is 30,000,024 bytes of content in a reservation of 30,000,027 bytes. Decrypting that file drops from three such blocks to two, namely the stored bytes and the returned array.

The cipher function makes the encrypting side simple, because aes128CbcZeroIv is documented to accept the same buffer as input and output. If the source is read in at offset 12, the eight header bytes and the four length bytes already have their places in front of it. What remains is to append the zero fill, write the three numbers and encipher everything from offset 8 onwards where it lies. I want the comment on crypt to state that in and out may be equal, since encrypt_index_file now depends on it.

For this, readAll takes a lead count and puts that many zero bytes in front of the contents. It also asks the file system for the size and reserves the lead, the size and 15 further bytes. Those 15 are the most that the fill can ever need, so the later resize to 8 + n does not reallocate. Without that margin, the resize could allocate a second large block just to append a few zeros, which would defeat the purpose.

I use the size only as a reservation hint and do not make it a condition. If file_size reports an error, the stream is still read to its end exactly as today, and the vector simply grows along the way. The open check still decides whether readAll returns false, so an absent source is refused as before. A file whose length changes between the size query and the read is also handled as it is now, because the iterators determine how many bytes arrive.

On the decrypting side, I decipher directly into the array that will be returned and then move the contents down over the four length bytes. Source and destination overlap there, so this has to be memmove and not memcpy. Deciphering inside the input would be the other obvious route, but decrypt_index_bytes receives a const pointer, and the fuzzer hands it memory that it does not own. Giving decrypt_index_file a separate in-place version would mean two decrypting paths to keep in step for little extra gain.

The price is that the returned array has n bytes, although size still reports L. For a file written by encrypt_index_file the surplus is between 4 and 19 bytes. Callers receive the count and should go by it, so this is harmless for correct code. It does mean that a caller reading just past size stays inside the allocation, where a memory checker would not object. I accept that, because an array of exactly L bytes needs the second copy again.

I also considered enciphering in fixed-size pieces through AtomicFileWriter, which would bring memory close to constant. However, aes128CbcZeroIv starts each call from a zero initialisation vector, so each later piece would need its first block combined by hand with the last cipher block of the piece before. That is chaining logic this file has no other reason to contain, and the decrypting side must return the whole contents in one array anyway. One buffer per direction gets most of the benefit with much less to go wrong.

The boundary sizes deserve a concrete check. With 12 source bytes, present and new code both give n = 16 and a stored file of 24 bytes; the new buffer already has 24 bytes after reading, so there is no fill. With 13 source bytes, n is 32 and the stored file has 40 bytes; the new buffer has 25 bytes after reading, and the resize appends 15 zeros, which exactly uses up the reservation. The bytes given to the cipher are the same in both versions, so the stored result is too.

Empty files and failures keep their meaning. An empty source still gives L = 0 and n = 16. On reading, the special one-byte allocation becomes unnecessary, because n is at least 16 once the header check has passed, so the caller gets a non-null array with size 0. If the cipher fails, or if L exceeds n - 4, the unique_ptr releases the array, the function returns null and size keeps the zero it was given at the start. A failed encryption still returns before anything is written to dest.

Tests should pin down round trips for sources of 0, 12 and 13 bytes, checking stored lengths of 24, 24 and 40 and comparing exactly size bytes of the result. A source of several blocks with distinct byte values would expose a wrong offset or a faulty overlapping move. It is also worth deciphering a stored file through decrypt_index_bytes and confirming that the input buffer is unchanged afterwards. The existing checks for corrupt headers and an excessive inner length remain valid as they stand.

@@ -1,16 +1,19 @@
 /*
  * Converts downloaded index files to and from their stored, enciphered form. Encrypting reads the
- * source, puts a length in front, fills up to whole cipher blocks and writes the result behind an
- * eight-byte header. Decrypting checks the header against the bytes at hand before it deciphers,
- * then checks the inner length before it copies. Both directions derive the key from the version
+ * source behind room for an eight-byte header and a length, fills up to whole cipher blocks,
+ * enciphers them where they lie and writes that one buffer. Decrypting checks the header against
+ * the bytes at hand before it deciphers into the array it returns, then checks the inner length
+ * before it moves the contents to the front. Both directions derive the key from the version
  * number, which for reading comes from the file.
  */
 #include "quantcore/data/cloud/index_file_cipher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "quantcore/data/formula_settings.h"
@@ -31,14 +34,24 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool readAll(const std::string& path, std::vector<unsigned char>& out) {
+// Reads the whole file into out behind `lead` zero bytes, which the caller fills in. The capacity
+// also covers the 15 bytes that filling up to whole cipher blocks can add at most, so that a
+// later resize for them does not copy the contents to a second buffer.
+bool readAll(const std::string& path, size_t lead, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a hint that saves growing step by step; without it, or when it is wrong,
+    // the file is still read to its end.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) out.reserve(lead + static_cast<size_t>(size) + 15);
+    out.assign(lead, 0);
+    out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
-// AES-128-CBC over whole blocks, zero IV, no padding; false on a cipher error.
+// AES-128-CBC over whole blocks, zero IV, no padding; false on a cipher error. `in` and `out` may
+// be the same buffer, which encrypting relies on.
 bool crypt(bool encrypt, int version, const unsigned char* in, int n, unsigned char* out) {
     std::string key;
     make_index_file_key(version, key);
@@ -65,19 +78,22 @@
 }
 
 bool encrypt_index_file(const std::string& dest, const std::string& source) {
-    std::vector<unsigned char> bytes;
-    if (!readAll(source, bytes)) return false;
-    const uint32_t L = static_cast<uint32_t>(bytes.size());
+    // Eight bytes of header and four of length field come before the data, which is read straight
+    // to its place behind them.
+    constexpr size_t kLead = 8 + 4;
+    std::vector<unsigned char> out;
+    if (!readAll(source, kLead, out)) return false;
+    const uint32_t L = static_cast<uint32_t>(out.size() - kLead);
     // Rounds length field plus data up to whole blocks: L = 12 gives 31 / 16 * 16 = 16, L = 13
     // gives 32, and an empty file still takes 16.
     const uint32_t n = (L + 4 + 15) / 16 * 16;
-    std::vector<unsigned char> plain(n, 0);
-    putLe32(plain, 0, L);
-    if (L) std::memcpy(plain.data() + 4, bytes.data(), L);
-    std::vector<unsigned char> out(8 + n);
+    // Appends the zero fill of the last block.
+    out.resize(8 + n);
     putLe32(out, 0, static_cast<uint32_t>(kIndexFileVersion));
     putLe32(out, 4, n);
-    if (!crypt(true, kIndexFileVersion, plain.data(), static_cast<int>(n), out.data() + 8)) return false;
+    putLe32(out, 8, L);
+    unsigned char* blocks = out.data() + 8;
+    if (!crypt(true, kIndexFileVersion, blocks, static_cast<int>(n), blocks)) return false;
     return plat::sys::writeFileAtomically(dest, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
@@ -89,13 +105,16 @@
     // The length test above keeps length - 8 from wrapping, and the upper bound lets n fit the int
     // that crypt takes.
     if (n < 16 || n % 16 != 0 || n > length - 8 || n > 0x7FFFFFF0u) return nullptr;
-    std::vector<unsigned char> plain(n);
-    if (!crypt(false, version, data + 8, static_cast<int>(n), plain.data())) return nullptr;
-    const uint32_t L = getLe32(plain.data());
+    // The array takes all n bytes, so it is a little longer than the size reported. As n is at
+    // least 16, an empty file gets an array too, and the caller can tell it from the null of a
+    // failure.
+    std::unique_ptr<char[]> out(new char[n]);
+    unsigned char* plain = reinterpret_cast<unsigned char*>(out.get());
+    if (!crypt(false, version, data + 8, static_cast<int>(n), plain)) return nullptr;
+    const uint32_t L = getLe32(plain);
     if (L > n - 4) return nullptr;
-    // An empty file gets a one-byte array, so the caller can tell it from the null of a failure.
-    std::unique_ptr<char[]> out(new char[L ? L : 1]);
-    if (L) std::memcpy(out.get(), plain.data() + 4, L);
+    // Moves the contents over the length field; the two ranges overlap.
+    std::memmove(plain, plain + 4, L);
     size = static_cast<int>(L);
     return out;
 }
@@ -103,7 +122,7 @@
 std::unique_ptr<char[]> decrypt_index_file(int& size, const std::string& path) {
     size = 0;
     std::vector<unsigned char> bytes;
-    if (!readAll(path, bytes)) return nullptr;
+    if (!readAll(path, 0, bytes)) return nullptr;
     return decrypt_index_bytes(size, bytes.data(), bytes.size());
 }
 
